The SimpleMeshView tests each draw the view, read the back buffer in a separate step and then hand the resulting pixels to every single-pixel check. Two of them also total up the whole window with hand-written loops and running counters. This repetition hides what each test expects, and it lets a new test draw something without reading the result back. Please simplify the tests so that drawing and reading back happen together, and so that the pixel and whole-window checks read as plain expectations. Every existing check must keep its expected value.

The three tests share one pattern. Each calls view.draw(), stores the result of blue() in a local vector called pixels, and passes that vector to at() for each pixel it checks. The static at() only computes row * kSize + col, so in this fixture the vector argument carries no information: every call passes the one local vector that exists. The drawing and the reading are two statements that belong together, yet nothing in the fixture ties them to each other.

The second piece of noise is the whole-window counting. The double-pass test declares on_edges, loops over pixels and adds one for each count equal to 2. The clip-box test declares drawn, loops again and adds up every count. Both are standard algorithms written out by hand, std::count and std::accumulate, and in each case the expectation comes only after three lines of bookkeeping.

I want one fixture member, draw_and_read, which draws the view it is given and then reads the back buffer into a fixture member called pixels. With that, at() needs only a column and a row, and the two loops become single expectations over pixels. The GL calls that do the reading stay in their present order: glFinish, the pack alignment, the read buffer, then glReadPixels. The only difference inside that sequence is that view.draw() now comes directly before it.

The obvious alternative is to keep returning a vector from the helper. That would join the drawing to the reading, but each check would still have to pass the vector along, and that is most of the repetition. A small struct with its own lookup and counting functions would also work, but it is a lot of machinery for three tests that each look at one picture at a time. The cost of a member is state that is less visible in the test body. I accept that, because Google Test builds a new fixture object for each test, so no picture carries over from one test to another. The first test draws twice in its loop, and there glReadPixels overwrites all kSize * kSize entries on each pass, so the second pass does not check leftovers from the first.

The clip-box test needs one closer look. Today it draws, disables the six clip planes, and only then calls blue(). With drawing and reading joined, the planes are still enabled during glReadPixels and are disabled just afterwards. That does not alter the values, because user clip planes apply to primitives being drawn and not to pixels being read back. I keep the disabling loop, since removing that clean-up is a separate question from this simplification.

Take the clip-box test as an example. Today at(pixels, 2, 8) reads index 8 * kSize + 2 and expects 0, and the loop adds the counts up to an expected 8 * 8, which is 64. Afterwards at(2, 8) reads the same index and expects the same 0, and std::accumulate with an int start value of 0 yields the same 64. The int start value matters because the elements are unsigned char: the sum is kept as an int, just as drawn was.

In the double-pass test, the pixel at column 8, row 8 is expected to hold 1 both before and after, because only the fill reaches it. If a window held the counts 1, 2, 2 and 0, the present loop would leave on_edges at 2, and std::count for the value 2 would also return 2. The check remains that this number is greater than 0. The comparison between an unsigned char element and the int 2 promotes the element in both forms, so it means the same thing.

Beyond the fixture and the three test bodies, only the includes have to follow: std::count needs algorithm and std::accumulate needs numeric. No new test case is called for, since the behaviour under test is untouched. What matters is that each coordinate, each expected value and the final double_pass check survive exactly, so I carry them over one for one and keep the comments that explain them.

@@ -9,7 +9,9 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -58,22 +60,20 @@
             glutDestroyWindow(window);
     }
 
-    // Blue counts of the back buffer, row 0 at the bottom.
-    std::vector<unsigned char> blue()
+    // Draws the view and reads the back buffer into pixels.
+    void draw_and_read(SimpleMeshView& view)
     {
+        view.draw();
         glFinish();
-        std::vector<unsigned char> pixels(kSize * kSize);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, kSize, kSize, GL_BLUE, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
     }
-    static unsigned char at(const std::vector<unsigned char>& pixels, int col, int row)
-    {
-        return pixels[row * kSize + col];
-    }
+    unsigned char at(int col, int row) const { return pixels[row * kSize + col]; }
 
     int window = 0;
+    // Blue counts as last read, row 0 at the bottom.
+    std::vector<unsigned char> pixels = std::vector<unsigned char>(kSize * kSize);
     std::ostringstream quiet;
     std::streambuf* old_cout = std::cout.rdbuf();
 };
@@ -99,14 +99,13 @@
             // Two squares of two triangles and the triangle left of the last.
             EXPECT_EQ(view.triangles.size(), 5u * SimpleMeshView::kFloatsPerTriangle);
         }
-        view.draw();
-        std::vector<unsigned char> pixels = blue();
-        EXPECT_EQ(at(pixels, 1, 1), 1);
-        EXPECT_EQ(at(pixels, 5, 1), 0);
-        EXPECT_EQ(at(pixels, 9, 1), 0);
-        EXPECT_EQ(at(pixels, 14, 1), 1);
-        EXPECT_EQ(at(pixels, 1, 9), 1);   // below the diagonal of the last face
-        EXPECT_EQ(at(pixels, 6, 14), 0);  // above it
+        draw_and_read(view);
+        EXPECT_EQ(at(1, 1), 1);
+        EXPECT_EQ(at(5, 1), 0);
+        EXPECT_EQ(at(9, 1), 0);
+        EXPECT_EQ(at(14, 1), 1);
+        EXPECT_EQ(at(1, 9), 1);   // below the diagonal of the last face
+        EXPECT_EQ(at(6, 14), 0);  // above it
     }
 }
 
@@ -116,13 +115,9 @@
     add_square(mesh, 0.25, 0.25, 0.75, 0.75);
     SimpleMeshView view(&mesh);
     view.double_pass = 1;
-    view.draw();
-    std::vector<unsigned char> pixels = blue();
-    EXPECT_EQ(at(pixels, 8, 8), 1);  // inside: the fill only
-    int on_edges = 0;
-    for (unsigned char count : pixels)
-        on_edges += count == 2;
-    EXPECT_GT(on_edges, 0);  // the outline was drawn as well
+    draw_and_read(view);
+    EXPECT_EQ(at(8, 8), 1);  // inside: the fill only
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 2), 0);  // the outline was drawn as well
     EXPECT_EQ(view.double_pass, 2);
 }
 
@@ -132,17 +127,13 @@
     add_square(mesh, 0, 0, 1, 1);
     SimpleMeshView view(&mesh);
     view.set_clip_box(Vector(0.25, 0.25, 0.25), Vector(0.75, 0.75, 0.75));
-    view.draw();
+    draw_and_read(view);
     for (int i = 0; i < 6; i++)
         glDisable(GL_CLIP_PLANE0 + i);
-    std::vector<unsigned char> pixels = blue();
-    EXPECT_EQ(at(pixels, 8, 8), 1);
-    EXPECT_EQ(at(pixels, 2, 8), 0);
-    EXPECT_EQ(at(pixels, 8, 13), 0);
-    int drawn = 0;
-    for (unsigned char count : pixels)
-        drawn += count;
-    EXPECT_EQ(drawn, 8 * 8);
+    EXPECT_EQ(at(8, 8), 1);
+    EXPECT_EQ(at(2, 8), 0);
+    EXPECT_EQ(at(8, 13), 0);
+    EXPECT_EQ(std::accumulate(pixels.begin(), pixels.end(), 0), 8 * 8);
 }
 
 }  // namespace
